The diagnosis documents of an A share make claims its trading history does not support. With too few day bars, the trend document reports a rise of 0.00% and an upward short-term trend. It also passes off the last bar's change as today's when the share is suspended or has not traded yet today. With no bars at all, the news document still judges the news mood, and the institutions document reports an inflow over 0 days. In these cases the texts should say plainly that the data are missing, or that the share is suspended or has not traded. Other shares must keep their present texts.

The trend document takes three figures from ChangeOver, over 1, 5 and 20 bars. ChangeOver returns 0 when the vector holds no more than n bars, or when the close it would measure from is not positive. StockTrendDocument cannot tell that 0 from a price that really stands where it stood five days ago. It tests week >= 0, day >= 0 and month >= 0, so missing history always falls on the rising side.

Take a share with three bars, the last of them from the trading date. The 5-bar and 20-bar calls both return 0. The present document therefore says 短期趋势向上, 近5日上涨0.00% and 近20日上涨0.00%. None of these follows from the bars, and a reader of the page takes them for measured figures.

The day's sentence has a second fault, which has nothing to do with the length of the history. It compares the last two bars and calls the result 今日, whatever date the last bar carries. Market gives today's bar only once something has traded, and a suspended goods has had no bar for the last few days. Suppose a suspended share has closes of 10000 and then 10200 in its last two bars, both from before the trading date. The present code writes 今日上涨2.00% for it, which is the change of an earlier day.

The other two documents made from day bars go wrong only when there are no bars at all. StockNewsDocument makes one item per recent bar, so the list is empty, yet the summary still calls the mood 偏暖 or 平淡 from a hash of the id. InstitutionsDocument then has no flows and a total of 0, and its summary reads 近0日主力资金净流入0.00万元. I expect no bars to be rare. A share listed on the trading date itself, asked for before its first trade, is probably the usual way to get there.

The root of the trend problem is the return value, so that is where I start. ChangeOver returns std::optional<double> and gives std::nullopt exactly where it gives 0 today. I prefer this to checking bars.size() in StockTrendDocument, because that would repeat the bound in a second place and miss the check for a close that is not positive. A special number such as a NaN would also be easy to print by mistake, whereas an empty optional has to be handled before it can be formatted. The file then needs the <optional> header.

The wording goes into one small helper, ChangeText, because the three sentences share the same shape: a period, a direction and a percent. Without a change it returns the period followed by 涨跌暂无数据. With one, it builds the same text as now, with the same 上涨 or 下跌, two decimals and the same sign handling. A price that really has not moved therefore still reads 上涨0.00%. That wording is debatable, but it rests on actual bars and is a different question, so I leave it.

For the day's sentence I compare the date of the last bar with m_market.TradingDate(). Only when they match does the document speak of a change today. Otherwise it says 今日停牌 when the goods is marked suspended, and 今日尚无成交 when it is not. I check the date before the suspended flag, since a bar dated today is the direct evidence that the share has traded.

On the first day of trading there is a bar for today but none before it. ChangeOver then has nothing to measure from, and the sentence becomes 今日涨跌暂无数据. I consider using the bar's preClose there, because it is the reference of the day's change. However, preClose is the ex-rights reference on an ex-date, so taking it for the day's figure in general would also alter the text of shares with a full history. Using it for the first bar alone would give the same sentence two definitions. Saying that there is no figure is honest and keeps the change narrow.

The short-term trend line depends on the 5-bar change alone, so it gets a third value, 短期趋势不明, when that change is missing. For the share with three bars, the new document says 短期趋势不明, 近5日涨跌暂无数据 and 近20日涨跌暂无数据, while the day's sentence still gives a real percent. For the suspended share, the day's sentence is 今日停牌. Its 5-bar and 20-bar figures stay, because they describe the last days on which it did trade.

In the news and institutions documents I keep the structure and choose only the summary text by whether the list is empty. The summaries become the share's name with 近期暂无消息, and 暂无主力资金数据. Returning no document at all would be the other option, but the institutions document also carries the quarterly rates, which do not depend on the bars. An empty document would also turn a known share into a key without a document, and that is a larger difference for the client than a different sentence.

The section names, member names and the nesting of the JSON stay as they are in all three documents, and every value is still a string. What has to be checked is whether the page looks for 上涨 or 下跌 in these sentences, for instance to pick a colour. If it does, the new texts contain neither word and should probably fall to its neutral case.

A test should pin the bounds: 5 bars give no 5-day figure and 6 bars do, and likewise 20 and 21 bars for the long period, given positive closes. It should take a suspended share and expect 今日停牌, then take an active share with the clock before the open and expect 今日尚无成交. After the first trade the same share should show a percent again, provided it has an earlier bar. A share with a long history that has traded today should give exactly the strings it gives now, which guards the move of the wording into ChangeText.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace testkit
 {
@@ -104,13 +105,23 @@
     return static_cast<double>(Mix(goodsId * 64 + static_cast<DWORD>(salt)) % 8000) / 100.0 - 30;
 }
 
-// The price change in percent over the last n bars (0 without them).
-double ChangeOver(const std::vector<DayBar>& bars, size_t n)
+// The price change in percent over the last n bars; none when there is no bar n before the
+// last one to measure from.
+std::optional<double> ChangeOver(const std::vector<DayBar>& bars, size_t n)
 {
     if (bars.size() <= n || bars[bars.size() - 1 - n].close <= 0)
-        return 0;
+        return std::nullopt;
     const double from = bars[bars.size() - 1 - n].close;
     return (bars.back().close - from) * 100.0 / from;
+}
+
+// The sentence of a period's change: up or down by so many percent, or that it is not known.
+std::string ChangeText(const char* period, std::optional<double> change)
+{
+    if (!change)
+        return Format("%s涨跌暂无数据", period);
+    return Format("%s%s%.2f%%", period, *change >= 0 ? "上涨" : "下跌",
+                  *change >= 0 ? *change : -*change);
 }
 
 } // namespace doctordocs
@@ -239,9 +250,13 @@
                     {"Info", g.name + Format("发布第%zu号公告", i + 1)},
                     {"NewsID", Format("%u", static_cast<unsigned>(mix % 900000 + 100000))}}));
     }
-    return Document({Section("recentNews", news),
-                     Section("top", {Object({{"info", g.name + "近期消息面整体" +
-                                                          (Mix(g.id) % 2 ? "偏暖" : "平淡")}})})});
+    // A goods without a day bar has no news, and so no mood of the news either.
+    std::string summary = g.name;
+    if (news.empty())
+        summary += "近期暂无消息";
+    else
+        summary += std::string("近期消息面整体") + (Mix(g.id) % 2 ? "偏暖" : "平淡");
+    return Document({Section("recentNews", news), Section("top", {Object({{"info", summary}})})});
 }
 
 std::string DoctorService::IndustryBackgroundDocument(const MarketGoods& g) const
@@ -313,16 +328,21 @@
 std::string DoctorService::StockTrendDocument(const MarketGoods& g) const
 {
     const std::vector<DayBar> bars = m_market.DayBars(g.id);
-    const double day = ChangeOver(bars, 1), week = ChangeOver(bars, 5),
-                 month = ChangeOver(bars, 20);
-    return Document(
-        {Section("top", {Object({{"info", week >= 0 ? "短期趋势向上" : "短期趋势向下"},
-                                 {"techdes", Format("近5日%s%.2f%%", week >= 0 ? "上涨" : "下跌",
-                                                    week >= 0 ? week : -week)},
-                                 {"TodayDes", Format("今日%s%.2f%%", day >= 0 ? "上涨" : "下跌",
-                                                     day >= 0 ? day : -day)},
-                                 {"LongDes", Format("近20日%s%.2f%%", month >= 0 ? "上涨" : "下跌",
-                                                    month >= 0 ? month : -month)}})})});
+    const std::optional<double> week = ChangeOver(bars, 5), month = ChangeOver(bars, 20);
+    std::string trend = "短期趋势不明";
+    if (week)
+        trend = *week >= 0 ? "短期趋势向上" : "短期趋势向下";
+    // The last bar is today's only once the goods has traded today; an older one tells
+    // nothing of today.
+    std::string today;
+    if (!bars.empty() && bars.back().date == m_market.TradingDate())
+        today = ChangeText("今日", ChangeOver(bars, 1));
+    else
+        today = g.suspended ? "今日停牌" : "今日尚无成交";
+    return Document({Section("top", {Object({{"info", trend},
+                                             {"techdes", ChangeText("近5日", week)},
+                                             {"TodayDes", today},
+                                             {"LongDes", ChangeText("近20日", month)}})})});
 }
 
 std::string DoctorService::IndustryNewsDocument(DWORD industryKey) const
@@ -380,12 +400,14 @@
     for (DWORD end : QuarterEnds(m_market.TradingDate()))
         shares.push_back(Object({{"Rate", Format("%.2f", PercentOf(g.id + end, 4) + 30)},
                                  {"EndDate", DocumentDate(end)}}));
-    return Document(
-        {Section("CapitalInOutGraph", flows), Section("share", shares),
-         Section("CapitalInOut", classes),
-         Section("info", {Object({{"info", Format("近%zu日主力资金净%s%.2f万元", flows.size(),
-                                                  total >= 0 ? "流入" : "流出",
-                                                  total >= 0 ? total : -total)}})})});
+    // Without a day bar there is no flow to add up.
+    std::string summary = "暂无主力资金数据";
+    if (!flows.empty())
+        summary = Format("近%zu日主力资金净%s%.2f万元", flows.size(), total >= 0 ? "流入" : "流出",
+                         total >= 0 ? total : -total);
+    return Document({Section("CapitalInOutGraph", flows), Section("share", shares),
+                     Section("CapitalInOut", classes),
+                     Section("info", {Object({{"info", summary}})})});
 }
 
 std::string DoctorService::HomeListsDocument() const
